The plotter template fuzz target accepts a command file whose content is wrong. It compares the number of lines and the line lengths, so a blanked line, a marker replaced by the wrong data file name, or a wrong axis configuration passes unnoticed. I want the target to compare each line of OUT.PLT with what its template line calls for: the replacement text for a marker, or else the template text cut to 80 characters. Where a marker reaches past column 80, either outcome is acceptable. The existing checks must stay as they are.

The target writes a command file from an arbitrary template and then reads both files back. What it checks about OUT.PLT is its shape: the two line counts must agree, and a line of more than 80 characters fails unless it contains an '@'. Nothing ties the text of an output line to the template line it comes from, although turning one into the other is the main job of the writer.

Two inputs show the gap. Take a template whose only line is "PEN 1". If the writer produced an empty line for it, the counts would be one and one and the length would be 0, so every check on the command file would pass. Now take the line "@LOCI @POLE". The rule in the exporter's header is that the first marker in the order @XAXIS, @YAXIS, @POLE, @ZERO, @LOCI decides, so the result has to be the pole line naming OUT.POL. A writer that chose the marker standing first in the text would name OUT.LOC, and the present checks would accept that too.

I could call CommandFileLine on every template line and compare the results. That would catch a line lost between the function and the file, but the writer probably uses the same function, so a wrong marker order or a wrong replacement text would appear on both sides and cancel out. I prefer to state the expectation in the target itself. The header gives the five replacement texts literally, so they fit in a small table kept in the deciding order.

The axis numbers are the exception. I take them from PlotterAxes with the same four extents that the target passes to the writer. Repeating the rounding and saturation rules here would mean a second implementation of them, which could itself be wrong for infinities and NaN. The comparison therefore pins down that the right axis reaches the right marker in the documented layout, but not that PlotterAxes computes good numbers. For the extents 0, -3, 2 and -2, the header documents the x line as starting with "-4 1 0 3 -1", and the target would expect exactly that text before "@XAXIS  configuration".

The comparison needs the full template line. The target currently reads the template with ReadLimits{80}, which hides anything past column 80. The header says that a line holding a marker is replaced whole, but it does not say whether a marker past the cut still counts. I do not want the target to fail on a reading that the documentation leaves open. I therefore read the template with its own size as the line limit. No line can be longer than the file, so nothing is cut. The limit shortens lines but does not drop them, so the line count comparison keeps its meaning.

With the full line available, the rule is short. I go through the markers in order and skip those that the line does not contain. If the output equals the replacement for a marker that is present, the line is right. If it does not, and that marker ends within the first 80 characters, the line is wrong, because the writer must have seen this marker and no earlier one explains the output. When no marker settles the matter, the output must equal the first 80 characters of the template line.

For a template line of at most 80 characters, this accepts exactly one result. For a longer one, it tolerates only the open question. If @ZERO starts at offset 78, it ends at 83, so both the zero line and the cut text are accepted. If it starts at offset 75, it ends at 80, and the zero line is required unless an earlier marker further along explains the output. A line of 90 characters with a lone '@' and no marker gets stricter treatment than now: the present length check lets it through uncut, while the new comparison requires its first 80 characters.

The length check stays in place and runs first, so an overlong line without an '@' still fails with its own message. The new comparison indexes both vectors together, which is safe because the target has already failed by then if their sizes differ. The order in which input bytes are consumed does not change, so existing corpus entries still decode to the same state and template.

The seeds worth having are a template with each marker alone, one with two markers in reverse order, and one with a marker across column 80. The opening comment should also say that the content of each line is now compared. The helpers use std::string, std::string_view and std::vector, so I include those headers directly.

@@ -1,7 +1,11 @@
 // The KALDO command file made from any template and any extents: one line
 // out for each line in, none longer than 80 characters but the marker
-// lines, and the data files written beside it.
+// lines, each holding what its template line calls for, and the data files
+// written beside it.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/plotter_files.h"
 #include "fuzz_support.h"
@@ -15,6 +19,41 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "plotter_template: %s\n", what);
   std::abort();
+}
+
+// A marker and the line that replaces a template line holding it.
+struct MarkerLine {
+  std::string_view Marker;
+  std::string Line;
+};
+
+// The five markers, in the order that decides between them. The texts are written out here, not
+// taken from the exporter, so that a mistake there cannot hide itself.
+std::vector<MarkerLine> MarkerLines(const std::string& base, const tarq::AxisLine& x,
+                                    const tarq::AxisLine& y) {
+  const auto numbers = [](const tarq::AxisLine& a) {
+    return std::to_string(a.Start) + " " + std::to_string(a.Step) + " " + std::to_string(a.End) +
+           " " + std::to_string(a.Digits);
+  };
+  return {{"@XAXIS", numbers(x) + " -1              @XAXIS  configuration"},
+          {"@YAXIS", numbers(y) + " -1              @YAXIS  configuration"},
+          {"@POLE", base + ".POL          @POLE"},
+          {"@ZERO", base + ".ZRO          @ZERO"},
+          {"@LOCI", base + ".LOC          @LOCI"}};
+}
+
+// Whether `line` is what the uncut template line calls for. A marker that reaches past the cut may
+// count or not; one that ends before it must.
+bool FollowsTemplate(const std::string& templateLine, const std::string& line,
+                     const std::vector<MarkerLine>& markers) {
+  constexpr std::size_t cut = 80;
+  for (const MarkerLine& m : markers) {
+    const std::size_t at = templateLine.find(m.Marker);
+    if (at == std::string::npos) continue;
+    if (line == m.Line) return true;
+    if (at + m.Marker.size() <= cut) return false;
+  }
+  return line == templateLine.substr(0, cut);
 }
 
 }  // namespace
@@ -66,13 +105,21 @@
   }
 
   std::vector<std::string> in_lines, out_lines;
-  if (!files.ReadLines(PlotterTemplate, ReadLimits{80}, in_lines)) Fail("template unreadable");
+  // No line is longer than the whole template, so this limit cuts none.
+  if (!files.ReadLines(PlotterTemplate, ReadLimits{templateBytes.size()}, in_lines))
+    Fail("template unreadable");
   // The wide limit lets an overlong line reach the length check below.
   if (!files.ReadLines("OUT.PLT", ReadLimits{100000}, out_lines)) Fail("no command file");
   if (in_lines.size() != out_lines.size()) Fail("line count changed");
   // A line of 81 characters fails here unless it contains an '@'.
   for (const std::string& line : out_lines)
     if (line.size() > 80 && line.find('@') == std::string::npos) Fail("line over 80 characters");
+  AxisLine x, y;
+  PlotterAxes(extents[0], extents[1], extents[2], extents[3], x, y);
+  const std::vector<MarkerLine> markers = MarkerLines("OUT", x, y);
+  for (std::size_t i = 0; i < out_lines.size(); ++i)
+    if (!FollowsTemplate(in_lines[i], out_lines[i], markers))
+      Fail("line is not what its template line calls for");
   for (const char* name : {"OUT.POL", "OUT.LOC", "OUT.ZRO"})
     if (files.Kind(name) != FileKind::Regular) Fail("data file missing");
   return 0;
